The template values tests send each payload only once to a freshly seeded database, so nothing checks a second request on the same connection. An engine that kept values from an earlier request, or stayed broken after a failed open, would still pass. The suite should show that a repeated request gets the same single answer with no message box. It should show that updated, inserted or deleted records, including linked ones, appear in the next answer. It should also show that a request is answered normally once the database opens again. A stale value would end up in a user's document.

The `values` test fetches a payload, an expected code and an expected text, calls `host->request` once and compares the boxes and answers. The header comment explains that `init` and `cleanup` run around each data row, so each payload meets new tables and a new host. That isolation is good for independent cases, but it also means that the host is deleted right after its first answer. What a second request does on the same connection is never observed here.

In real use the connection lives much longer than one request. A user fills a template, corrects a record and fills the template again, probably without restarting the program. The engine probably reads the database anew each time, and that is exactly the property worth fixing in a test. If someone later keeps prepared statements or looked-up links between requests to save time, the present checks would all stay green while the second document carried old values.

The cheapest gain is in `values` itself. Sending the same payload again and repeating both comparisons covers every existing row, including the malformed payloads. `RecordingHost::request` clears the boxes and answers before it processes a payload, so the second comparison sees only what the second request produced. A duplicate answer, a late box or a different error code on the repeat therefore fails the row.

Repeating a payload on unchanged tables cannot reveal stale data, because a remembered value and a fresh one are equal there. For that I need a statement between two requests. A separate data-driven test, `valuesAfterChange`, fits better than more columns in `values_data`: most existing rows have no meaningful change to apply, and they would have to carry an empty statement. The new test has its own columns for the payload, the answer before, the SQL and the answer after.

Take the payload `5|;7|;t|;0|,5|+5|.2|+1`, which follows the link of record 7 to a town. Under the present lines such a payload is sent once, gets `t|;0|,Київ`, and the test ends. Under the new lines the first answer is the same, then `UPDATE t5 SET f5 = 2 WHERE f0 = 7` points the link at the other town, and the second answer must be `t|;0|,Nowhere`. An engine that remembered which town record 7 links to would answer `Київ` twice and fail.

The rows should touch different places where a value could be held. One changes a direct value, from `Anna\nLee` to `Eve`. One moves the link and another renames the linked town while the link stays as it is, so the link and its target are checked separately. One deletes the linked town, after which the cell must be empty. The last two go through a record's absence in both directions: record 7 is deleted, and record 99, which at first gives an empty cell, is inserted and must then give `Dora`. That last row catches a remembered miss, which is easy to overlook when only found values are considered.

Checking the answer before the change matters as much as checking the one after it. Without it, a mistyped payload that always gives an empty cell would pass both deletion rows. The result of `host->exec` also goes through `QVERIFY`, since it returns false when the SQL fails. Otherwise a bad statement would show up as a confusing comparison failure, as if the engine had returned old data.

I considered making the change through a second `RecordingHost` on the same file, since its other constructor exists for that. It would imitate another running copy of the program, but it would also need the object definitions again and would bring file locking into the test. The question here is whether the next request reads the current records, and a statement on the same connection answers it with fewer moving parts. It says nothing about two connections, and I do not want the test to suggest that it does.

The failed open has a similar gap. `noConnectionNoAnswer` sets `failOpen`, expects the `Cannot open database` box and no answer, and stops. The flag only makes `database()` give no connection, so setting it back to false should be enough for the next request to work. The same payload must then give `t|;0|,Anna\nLee` under `rcTemplateData` with an empty box list. This shows that the refused request leaves nothing behind that blocks the following one, and I keep it in the same test because it needs exactly the state that the test has just built.

The header comment needs care, because it says that every payload sees fresh tables and that `values` sends each payload, both of which become imprecise. The isolation is per data row, so I word it that way, and describe the repeated sending, the new test and the reopened database. The short comment above the class lists what the suite covers and should mention repeated requests too. The existing rows, their expected texts and the seeding stay as they are, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Sends the template values request to a small seeded database held by RecordingHost and checks
- * the one answer it records. Qt runs init before each data row and cleanup after it, so every
- * payload sees fresh tables and rows never carry over. values_data pairs each payload with the
- * expected code and text. values sends each payload and also requires that no message box
- * appeared. noConnectionNoAnswer covers a database that will not open, where the request shows a
- * box and gives no answer.
+ * the one answer each request records. Qt runs init before each data row and cleanup after it, so
+ * every row starts on fresh tables and nothing carries over. values_data pairs each payload with
+ * the expected code and text. values sends each payload twice and also requires that no message box
+ * appeared. valuesAfterChange sends one payload before and after an SQL statement that changes the
+ * records behind it. noConnectionNoAnswer covers a database that will not open, where the request
+ * shows a box and gives no answer, and then the same database once it opens again.
  */
 #include "RecordingHost.h"
 #include "TestEnv.h"
@@ -12,7 +13,8 @@
 
 // The template values request on a seeded database: values of the record
 // itself, the one-by-one reading when their single statement fails, paths
-// through links, missing records and the malformed requests.
+// through links, missing records, the malformed requests and requests repeated
+// on one connection.
 class tst_templateData : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void cleanup();
     void values_data();
     void values();
+    void valuesAfterChange_data();
+    void valuesAfterChange();
     void noConnectionNoAnswer();
 
 private:
@@ -124,6 +128,48 @@
     QCOMPARE(host->boxes, QStringList());
     // Exactly one answer is expected for each request.
     QCOMPARE(host->answers, (Answers{{code, text}}));
+    // The same request again on the same connection gets the same single answer.
+    host->request(rcTemplateData, payload);
+    QCOMPARE(host->boxes, QStringList());
+    QCOMPARE(host->answers, (Answers{{code, text}}));
+}
+
+void tst_templateData::valuesAfterChange_data()
+{
+    // before and after are the answers to the same payload around the change.
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("after");
+    // clang-format off
+    QTest::newRow("value changed") << "5|;7|;t|;0|,5|+1" << "t|;0|,Anna\nLee"
+        << "UPDATE t5 SET f1 = 'Eve' WHERE f0 = 7" << "t|;0|,Eve";
+    QTest::newRow("link moved") << "5|;7|;t|;0|,5|+5|.2|+1" << "t|;0|,Київ"
+        << "UPDATE t5 SET f5 = 2 WHERE f0 = 7" << "t|;0|,Nowhere";
+    QTest::newRow("linked record renamed") << "5|;7|;t|;0|,5|+5|.2|+1" << "t|;0|,Київ"
+        << "UPDATE t2 SET f1 = 'Львів' WHERE f0 = 1" << "t|;0|,Львів";
+    QTest::newRow("linked record deleted") << "5|;7|;t|;0|,5|+5|.2|+1" << "t|;0|,Київ"
+        << "DELETE FROM t2 WHERE f0 = 1" << "t|;0|,";
+    QTest::newRow("record deleted") << "5|;7|;t|;0|,5|+1" << "t|;0|,Anna\nLee"
+        << "DELETE FROM t5 WHERE f0 = 7" << "t|;0|,";
+    QTest::newRow("missing record inserted") << "5|;99|;t|;0|,5|+1" << "t|;0|,"
+        << "INSERT INTO t5 (f0, f1) VALUES (99, 'Dora')" << "t|;0|,Dora";
+    // clang-format on
+}
+
+void tst_templateData::valuesAfterChange()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, before);
+    QFETCH(QString, change);
+    QFETCH(QString, after);
+    host->request(rcTemplateData, payload);
+    QCOMPARE(host->boxes, QStringList());
+    QCOMPARE(host->answers, (Answers{{rcTemplateData, before}}));
+    QVERIFY(host->exec(change));
+    host->request(rcTemplateData, payload);
+    QCOMPARE(host->boxes, QStringList());
+    QCOMPARE(host->answers, (Answers{{rcTemplateData, after}}));
 }
 
 void tst_templateData::noConnectionNoAnswer()
@@ -134,6 +180,11 @@
     host->request(rcTemplateData, "5|;7|;t|;0|,5|+1");
     QCOMPARE(host->boxes, QStringList{"Cannot open database"});
     QVERIFY(host->answers.isEmpty());
+    // Once the database opens again, the same request is answered without a box.
+    host->failOpen = false;
+    host->request(rcTemplateData, "5|;7|;t|;0|,5|+1");
+    QCOMPARE(host->boxes, QStringList());
+    QCOMPARE(host->answers, (Answers{{rcTemplateData, "t|;0|,Anna\nLee"}}));
 }
 
 VESK_TEST_MAIN(tst_templateData)
